When the soak fails, its closing figures cover the whole run. They say how much memory grew and how many events, recoveries and calls went wrong, but not whether live, settings, recording or restart cycles were responsible. Only restarts can be left out to narrow it down.

Before the summary line, the soak should report for each of these activities its runs, its failures and the resident memory gained during them after the warm-up. `--no-settings` and `--no-recordings` should leave out those cycles, warm-up included, as `--no-restarts` does for restarts. The pass or fail verdict must stay as it is.

The soak drives its cameras through four kinds of work: live cycles, settings round trips, record and download cycles, and restarts. `round` and `warmUp` call these directly on each `SoakCamera` and hand every call the same `SoakTally`. That tally has one counter each for lost events, failed recoveries and failed calls. Once a counter has gone up, nothing remembers which kind of work raised it.

Memory is coarser still. `runRounds` takes a baseline after the first tenth, and `verdict` subtracts it from the last figures. The result is one number for the process, `rssGrowth`. A leak of a few KiB in every download and a single late allocation in a reconnect can give the same number, although the first is a bug worth a day of work and the second may be harmless.

The only tool for narrowing this down is `--no-restarts`. `parse` handles that flag next to `--quick` and `--minutes`, and `round` and `warmUp` receive it as a bool. Someone who suspects downloads or settings has to change the source and rebuild. The idea of leaving an activity out already exists here, but it covers just one of the four.

I want two things that support each other. The first is attribution within one run: each activity gets its own line with its runs, its failures and its share of the memory growth. The second is elimination between runs: a switch for settings and one for recordings, beside the one for restarts. Attribution points at a suspect, and a second run without that activity confirms or clears it.

For attribution, I wrap each activity call instead of changing what `SoakCamera` counts. The calls already take the tally by reference, so a copy made before the call and compared afterwards gives exactly what that call added. The resident memory from `processFigures` can be read on both sides of the call in the same way. This keeps the change in this file and leaves the camera class and its interface alone.

The alternative is one `SoakTally` per activity, summed whenever a total is needed. It would separate the failures, but every `report` would then need a summing step, and memory would still need its own bookkeeping. A small `Ledger` that owns the single tally and is the only route to the four activities is simpler. Because the warm-up, the rounds and the looks all go through it, the failures on the activity lines add up to the totals in the summary.

Suppose the tally holds 3 lost events and the process 41200 KiB when a record and download cycle starts, and 5 lost events and 41216 KiB when it ends. Under the present code, the only trace is that `lostEvents` is now 5. With the ledger, the tally still reads 5, and the recording entry also gains one run, 2 lost events and 16 KiB. If 16 is the most memory that any recording run has gained so far, it also becomes that activity's largest step.

The largest step is there to separate the two cases above. Suppose live cycles gained 2300 KiB. If the largest step is 12 KiB, many runs each kept a little, which looks like a leak. If it is 2200 KiB, almost all of the growth came from one run. The step starts at 0, so an activity whose runs never gain memory shows 0 and not a negative value.

The memory shares have to start where `verdict` starts measuring. In the warm-up and the first tenth, buffers and caches fill, and counting that would blame the activities for growth that nobody judges. So the ledger clears its memory figures at the moment `runRounds` sets `baseline`. Runs and failures are not cleared, because the tally counts failures from the beginning and the lines should agree with it.

The shares will not always add up to `rssGrowth`. The library has threads of its own, so memory can change while the main thread sleeps out a round's slot, and a late allocation or release may fall into the next activity's run. I print the remainder as memory gained between the runs. If growth is 2400 KiB and the activities account for 2340 KiB, that line shows +60. A large remainder is a finding in itself, since it points at background work. The stand-in cameras are separate processes, so their memory does not enter these figures.

Descriptors and threads stay out of the activity lines. The `settled` helper exists because the library's short-lived threads end a little after the call that started them. A reading taken directly after a download or a restart would therefore often count something that is about to disappear. For those two figures, the new switches are the more reliable way to find the cause.

Live cycles get no switch. At every tenth, `runRounds` runs a live cycle on each camera so that each camera's last stream is a live one and the looks compare like with like. Without that, the looks could differ for reasons that have nothing to do with a leak. Elimination still works: if growth remains with settings, recordings and restarts all left out, it comes from live cycles or from background work.

The switches must also apply to `warmUp`, because a run without recordings that still records once per camera is not a clean experiment. `round` and `warmUp` therefore take the whole `Options`. With no new switch given, both run the same calls on the same cameras in the same order as today, and `--no-restarts` still returns from `warmUp` before its extra live cycles. An activity left out never runs, so its line says so instead of showing zeros. At present `--no-settings` is not among the arguments `parse` knows, so it probably ends with the usage text and exit status 2.

The verdict does not change. `verdict` derives the same growth figures and reads the same tally, now through the ledger, and the activity lines come before the summary line so that the summary keeps its text and place. A check should pin down three things: a default run prints four activity lines whose failures sum to the summary's, `--no-recordings` reports recordings as left out, and a misspelt switch still gets the usage text. The header comment and the usage text need to name the new switches.

@@ -3,9 +3,13 @@
 // round trips, record/download cycles and the cameras killed and started again on the same
 // address, all four subscribed throughout. Prints the process's figures at the start and every
 // tenth of the run and ends with one summary line; exits non-zero when memory, descriptors or
-// threads grew after the warm-up, or an event was lost or a camera did not come back.
+// threads grew after the warm-up, or an event was lost or a camera did not come back. Before the
+// summary, one line for each activity (live, settings, recording, restart) says what went wrong
+// and what memory was gained during its runs; the --no-... switches leave an activity out, in the
+// warm-up too, to see whether the trouble goes with it.
 //
-//   soak [--quick] [--minutes M] [--no-restarts]
+//   soak [--quick] [--minutes M] [--no-settings] [--no-recordings] [--no-restarts]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +59,9 @@
 struct Options {
     bool quick = false;
     double minutes = -1; // by default 30, or 2 with --quick
+    // Live has no switch: at every look each camera's last stream must be a live one.
+    bool settings = true;
+    bool recordings = true;
     bool restarts = true;
 };
 
@@ -63,6 +70,10 @@
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             options.quick = true;
+        } else if (std::strcmp(argv[i], "--no-settings") == 0) {
+            options.settings = false;
+        } else if (std::strcmp(argv[i], "--no-recordings") == 0) {
+            options.recordings = false;
         } else if (std::strcmp(argv[i], "--no-restarts") == 0) {
             options.restarts = false;
         } else if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc) {
@@ -79,6 +90,93 @@
     return true;
 }
 
+// What the soak does with a camera, in the order of the lines printed about it.
+enum Activity : unsigned { kLive, kSettings, kRecording, kRestart, kActivities };
+constexpr const char* kActivityNames[kActivities] = {"live", "settings", "recording", "restart"};
+
+// One activity's share: runs and failures over the whole run, memory from the baseline on.
+struct ActivityFigures {
+    unsigned long runs = 0;
+    unsigned lostEvents = 0;
+    unsigned failedRecoveries = 0;
+    unsigned failedCalls = 0;
+    long rssKiB = 0;
+    long largestStepKiB = 0; // the most one run gained: a leak takes many small steps
+};
+
+// Runs the activities and books what each run added to the tally and to the process's resident
+// memory under its activity. What the library's threads allocate or free late is booked under
+// the activity running by then, or under none.
+class Ledger {
+public:
+    void live(SoakCamera& camera)
+    {
+        book(kLive, [&] { camera.liveCycle(tally_); });
+    }
+    void settings(SoakCamera& camera)
+    {
+        book(kSettings, [&] { camera.settingsRoundTrip(tally_); });
+    }
+    void recording(SoakCamera& camera)
+    {
+        book(kRecording, [&] { camera.recordAndDownload(tally_); });
+    }
+    void restart(SoakCamera& camera, bool outlast)
+    {
+        book(kRestart, [&] { camera.restart(tally_, outlast); });
+    }
+
+    const SoakTally& tally() const { return tally_; }
+
+    // Growth is judged from the baseline on, so the activities' shares of it start there too.
+    void startGrowth()
+    {
+        for (ActivityFigures& figures : figures_) {
+            figures.rssKiB = 0;
+            figures.largestStepKiB = 0;
+        }
+    }
+
+    // One line for each activity, and what of `rssGrowth` came during none of their runs.
+    void print(long rssGrowth) const
+    {
+        long between = rssGrowth;
+        for (unsigned i = 0; i < kActivities; ++i) {
+            const ActivityFigures& figures = figures_[i];
+            if (figures.runs == 0) {
+                std::printf("soak: %-9s left out\n", kActivityNames[i]);
+                continue;
+            }
+            between -= figures.rssKiB;
+            std::printf("soak: %-9s runs %lu, rss %+ld KiB (largest step %ld KiB), lost events %u, "
+                        "failed recoveries %u, failed calls %u\n",
+                        kActivityNames[i], figures.runs, figures.rssKiB, figures.largestStepKiB, figures.lostEvents,
+                        figures.failedRecoveries, figures.failedCalls);
+        }
+        std::printf("soak: between the runs rss %+ld KiB\n", between);
+    }
+
+private:
+    template <typename Run>
+    void book(Activity activity, Run run)
+    {
+        const SoakTally before = tally_;
+        const long rssBefore = processFigures().rssKiB;
+        run();
+        const long step = processFigures().rssKiB - rssBefore;
+        ActivityFigures& figures = figures_[activity];
+        ++figures.runs;
+        figures.lostEvents += tally_.lostEvents - before.lostEvents;
+        figures.failedRecoveries += tally_.failedRecoveries - before.failedRecoveries;
+        figures.failedCalls += tally_.failedCalls - before.failedCalls;
+        figures.rssKiB += step;
+        figures.largestStepKiB = std::max(figures.largestStepKiB, step);
+    }
+
+    SoakTally tally_;
+    ActivityFigures figures_[kActivities];
+};
+
 // The figures once what the library started for a moment has ended, or the last of a few looks.
 ProcessFigures settled(const ProcessFigures& baseline)
 {
@@ -99,20 +197,20 @@
     std::fflush(stdout);
 }
 
-void round(std::vector<std::unique_ptr<SoakCamera>>& cameras, unsigned index, bool restarts, SoakTally& tally)
+void round(std::vector<std::unique_ptr<SoakCamera>>& cameras, unsigned index, const Options& options, Ledger& ledger)
 {
     const std::size_t count = cameras.size();
     for (unsigned i = 0; i < kLivePerRound; ++i)
-        cameras[(index + i) % count]->liveCycle(tally);
-    for (unsigned i = 0; i < kSettingsPerRound; ++i)
-        cameras[(index + i + 1) % count]->settingsRoundTrip(tally);
-    if (index % kRecordEvery == 0)
-        cameras[(index / kRecordEvery) % count]->recordAndDownload(tally);
+        ledger.live(*cameras[(index + i) % count]);
+    for (unsigned i = 0; options.settings && i < kSettingsPerRound; ++i)
+        ledger.settings(*cameras[(index + i + 1) % count]);
+    if (options.recordings && index % kRecordEvery == 0)
+        ledger.recording(*cameras[(index / kRecordEvery) % count]);
     // Restart r is of camera r mod 4, beyond the give-up period in every other pass over the
     // cameras: each camera of each family is given up and back and restarted within the period.
     const unsigned restart = index / kRestartEvery;
-    if (restarts && index % kRestartEvery == 1)
-        cameras[restart % count]->restart(tally, (restart / count) % 2 == 0);
+    if (options.restarts && index % kRestartEvery == 1)
+        ledger.restart(*cameras[restart % count], (restart / count) % 2 == 0);
 }
 
 using Cameras = std::vector<std::unique_ptr<SoakCamera>>;
@@ -132,33 +230,35 @@
     return true;
 }
 
-// Everything once on every camera before the first look, so the first tenth has seen it all; with
-// restarts, also one camera of each family given up and back (its fresh control channel and
-// receiver thread allocate once what every later return reuses).
-void warmUp(Cameras& cameras, bool restarts, SoakTally& tally)
+// Everything the options leave in, once on every camera before the first look, so the first tenth
+// has seen it all; with restarts, also one camera of each family given up and back (its fresh
+// control channel and receiver thread allocate once what every later return reuses).
+void warmUp(Cameras& cameras, const Options& options, Ledger& ledger)
 {
     for (auto& camera : cameras) {
-        camera->liveCycle(tally);
-        camera->settingsRoundTrip(tally);
-        camera->recordAndDownload(tally);
-    }
-    if (!restarts)
+        ledger.live(*camera);
+        if (options.settings)
+            ledger.settings(*camera);
+        if (options.recordings)
+            ledger.recording(*camera);
+    }
+    if (!options.restarts)
         return;
     for (std::size_t i = 0; i < 2 && i < cameras.size(); ++i) {
-        cameras[i]->restart(tally, true);
-        cameras[i]->liveCycle(tally);
+        ledger.restart(*cameras[i], true);
+        ledger.live(*cameras[i]);
     }
 }
 
 // Runs every round in its time slot and reports each tenth; returns the figures after the warm-up.
-ProcessFigures runRounds(Cameras& cameras, SoakHost& host, const Options& options, SoakTally& tally)
+ProcessFigures runRounds(Cameras& cameras, SoakHost& host, const Options& options, Ledger& ledger)
 {
     const unsigned rounds = options.quick ? kRounds / 10 : kRounds;
     const auto slot = std::chrono::duration<double>(options.minutes * 60.0 / rounds);
     ProcessFigures baseline;
     const auto started = Clock::now();
     for (unsigned index = 0; index < rounds; ++index) {
-        round(cameras, index, options.restarts, tally);
+        round(cameras, index, options, ledger);
         // The rest of the round's slot passes idle, subscriptions open, as in a lab.
         std::this_thread::sleep_until(started + std::chrono::duration_cast<Clock::duration>(slot * (index + 1)));
         const unsigned done = index + 1;
@@ -166,21 +266,25 @@
             continue;
         // Each camera's last stream a live one, at every look alike.
         for (auto& camera : cameras)
-            camera->liveCycle(tally);
+            ledger.live(*camera);
         // The first tenth warms up: buffers, caches and the library's per-camera state settle.
         const ProcessFigures now = done * 10 == rounds ? processFigures() : settled(baseline);
-        if (done * 10 == rounds)
+        if (done * 10 == rounds) {
             baseline = now;
-        report((std::to_string(done * 100 / rounds) + "%").c_str(), now, host.lentBuffers(), tally);
+            ledger.startGrowth();
+        }
+        report((std::to_string(done * 100 / rounds) + "%").c_str(), now, host.lentBuffers(), ledger.tally());
     }
     return baseline;
 }
 
-bool verdict(const ProcessFigures& baseline, const ProcessFigures& last, const SoakTally& tally)
-{
+bool verdict(const ProcessFigures& baseline, const ProcessFigures& last, const Ledger& ledger)
+{
+    const SoakTally& tally = ledger.tally();
     const long rssGrowth = last.rssKiB - baseline.rssKiB;
     const long fdGrowth = last.fds - baseline.fds;
     const long threadGrowth = last.threads - baseline.threads;
+    ledger.print(rssGrowth);
     if (tally.failedCalls != 0)
         std::printf("soak: %u calls failed or answered wrongly (see above)\n", tally.failedCalls);
     std::printf("soak: cycles %lu, rss growth %ld KiB, fd growth %ld, thread growth %ld, lost events %u, "
@@ -199,7 +303,8 @@
 {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fprintf(stderr, "usage: soak [--quick] [--minutes M] [--no-restarts]\n");
+        std::fprintf(stderr, "usage: soak [--quick] [--minutes M] [--no-settings] [--no-recordings] "
+                             "[--no-restarts]\n");
         return 2;
     }
     std::string why;
@@ -223,14 +328,14 @@
     Cameras cameras;
     if (!startCameras(host, folder, cameras))
         return 1;
-    SoakTally tally;
-    report("start", processFigures(), host.lentBuffers(), tally);
-    warmUp(cameras, options.restarts, tally);
-    const ProcessFigures baseline = runRounds(cameras, host, options, tally);
+    Ledger ledger;
+    report("start", processFigures(), host.lentBuffers(), ledger.tally());
+    warmUp(cameras, options, ledger);
+    const ProcessFigures baseline = runRounds(cameras, host, options, ledger);
     const ProcessFigures last = settled(baseline);
     for (auto& camera : cameras)
         camera->end();
-    const bool passed = verdict(baseline, last, tally);
+    const bool passed = verdict(baseline, last, ledger);
     host.stop();
     if (passed)
         removeFolder(folder);
